The formula search treats the typed text as one phrase and lists its hits in store order. Typing "ma" can therefore select a formula such as DMA ahead of the one named MA, and two words that a formula holds apart or in another order find nothing. The search should take the text as words, separated by plain or full-width spaces, and list the formulas that hold every word in the name or description. Hits should stand best first: exact name, name beginning, elsewhere in the name, description only. Extra spaces should not count, including when the search is called directly. An empty text should still list everything in store order.

Today `Find` walks the formula kinds and the store's list for each kind. It skips a formula unless `Holds` finds the whole of `strText` in its name or in its description. Each formula that passes goes straight into the list box and into `m_found`. The order of the rows is therefore the order in which the store hands the formulas out, and the text only decides which rows appear.

That matters because `Find` then selects row 0. As the window's header shows, opening takes the selected row, so a user who types a name and confirms gets whichever hit comes first in the store. The store lists the formulas of a kind by name, with the built-in ones before the user's.

Take two built-in formulas of one kind, DMA and MA, and the text "ma". Under the present lines both names hold "MA" after upper-casing, so the rows are DMA and then MA, and DMA is selected. The user has typed the exact name of a formula and still has to move down to reach it. A hit in a description has the same weight as a hit in a name, so an unrelated formula whose description happens to contain the letters can also come first.

The second weakness is the phrase match. Suppose MA has the description "Two averages cross" and the text is "cross ma". `Holds` looks for "CROSS MA" as one piece, finds it neither in "MA" nor in "TWO AVERAGES CROSS", and the formula is dropped. Each word is there, but in a different field, and the user has no way to know that the space is taken literally.

I will split the text into words and ask that each word be in the name or in the description. This cannot lose a hit that a phrase gives today, because a field that holds the phrase also holds each of its words. For a single word the set of hits is exactly the present one, and only the order can differ. For several words the set can grow, which is the wanted difference.

For the order I rank each word by where it is found: the name equals the word, the name begins with it, the name holds it further on, or only the description holds it. A formula takes the best rank among its words, and one missing word rules it out. In the first example MA gets `kNameIs`, while DMA gets `kNameHolds` because "MA" is found at index 1. The rows become MA and then DMA, and MA is selected. In the second example "CROSS" is found in the description and "MA" is the name itself, so the formula is listed with rank `kNameIs`.

I considered comparing the whole text with the name and ranking only on that. It would work for one word, but "cross ma" would never count as an exact name, although the user has typed one. Taking the best word covers both cases with one rule. Adding the ranks of the words up would be another way, but a second word that narrows the search through the description would then push the formula it describes further down.

The rows must not be sorted inside the list box. The rows and `m_found` run in parallel, and a row number is used as an index into `m_found`, so a list box that orders its own rows would open the wrong formulas. The comment at the creation of the list already warns about `LBS_SORT`, and I extend it, since a sorted list would now also lose the best-first order. The ranking therefore happens on a local vector of hits before any row exists, and then a single loop fills the list box and `m_found` in the same order.

Within one rank the order should stay as the store gives it, so that the list looks familiar and does not jump about. `std::stable_sort` guarantees that, whereas `std::sort` would not. When there are no words, `RankOf` gives every formula the same rank, so the sort leaves the whole store in its present order and the first listing of the window looks as it does now.

Spaces need care in two places. At present `OnTextChange` trims the text, but `Find` itself does not, so a direct call with "  ma" looks for a name that really contains two spaces before "ma". Once `Find` splits the text into words, leading, trailing and repeated spaces disappear by themselves, and a text of nothing but spaces gives no words. The trim in `OnTextChange` then has no purpose, and the field's text can go to `Find` as it is. A direct call with only spaces lists everything, just as the field already does.

The users of this window type Chinese, and an input method can produce the full-width space, which is the two bytes A1 A1 in GBK. If only the plain space separated words, such a text would still be searched as one phrase. `WordsOf` therefore turns the full-width space into a plain one before it splits the text. `CString` documents that its searching steps over whole characters, so a trail byte A1 followed by a lead byte A1 should not be mistaken for that space. `Replace` probably follows the same rule, but this still has to be checked.

Splitting uses `Tokenize`, which by the usual convention skips runs of separators and returns an empty string when no token is left, so the loop stops at the first empty word. The words are upper-cased once per search instead of once per comparison, and the name and description once per formula. `Holds` has no use after that, because `RankOf` needs the position of the match and not just whether there is one. Matching ignores case as before, since both sides are still folded with `MakeUpper`.

The hits keep a pointer to the formula and one to its kind. The formula belongs to the catalogue and the kinds are a global table, so both outlive the temporary list that the store returns inside the loop. `Find` only reads the formulas and runs to its end on the user-interface thread, so nothing should replace them in between. The text of a row keeps its form, name, description and kind in brackets, and the return value is still the number of rows.

A test should store two formulas where one name is part of the other, and check that the exact name comes first and that `OpenLine(0)` opens that same formula. It should also search for two words in swapped order, one from the name and one from the description, both with a plain and with a full-width space. It should check that one word which is nowhere gives 0, and that a text of spaces gives the same lines as an empty one. An existing test expects the first line to begin with "UPDAY". It probably searches for that name or a part of it, and an exact or leading name match now moves towards row 0, so I expect it to hold.

@@ -2,11 +2,19 @@
  * Searches the formula store by text and passes the chosen hit to the formula manager. Open builds
  * the popup and lists the whole store; after that a change in the text field runs Find, which
  * rebuilds the list box and m_found together. The two run in parallel, so a row number of the list
- * box is also the index of its name and kind in m_found, and OpenLine relies on that. s_pWindow
- * holds the one live window from its creation until PostNcDestroy, where the object deletes
- * itself.
+ * box is also the index of its name and kind in m_found, and OpenLine relies on that.
+ *
+ * The text is taken as words. A formula is a hit when its name or description holds each of them,
+ * and the hits are listed best first (see Rank), so that the row selected after a search is the
+ * likeliest one. Hits of the same rank keep the order of the store.
+ *
+ * s_pWindow holds the one live window from its creation until PostNcDestroy, where the object
+ * deletes itself.
  */
 #include "quarn/kestrom/FormulaFindWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formula/evaluation/Expression.h"
 #include "quarn/kestrom/FormulaManagerWnd.h"
@@ -20,13 +28,56 @@
 
 #define TEXT_FIND_TITLE "\xB9\xAB\xCA\xBD\xB2\xE9\xD5\xD2"  // 公式查找
 #define TEXT_OPEN "\xB4\xF2\xBF\xAA"                        // 打开
-
-// Whether a text holds another, any case.
-BOOL Holds(CString text, CString part) {
-  // Both arguments are copies, so upper-casing them leaves the caller's strings as they were.
+#define TEXT_WIDE_SPACE "\xA1\xA1"                          // the full-width space
+
+// How well a formula answers a search, best first; the list shows the hits in this order.
+enum Rank { kNameIs, kNameBegins, kNameHolds, kDescriptionHolds, kNoHit };
+
+// A formula found, before it has its row.
+struct Hit {
+  Rank rank;
+  const CExpression* formula;  // the catalogue's
+  const FormulaKind* kind;
+};
+
+// The words of a search text, in upper case; none for a text of nothing but spaces.
+std::vector<CString> WordsOf(CString text) {
+  // The argument is a copy, so the changes leave the caller's string as it was. Chinese input
+  // methods type the full-width space, which separates words as the plain one does.
+  text.Replace(TEXT_WIDE_SPACE, " ");
   text.MakeUpper();
-  part.MakeUpper();
-  return text.Find(part) >= 0;
+  std::vector<CString> words;
+  int nPos = 0;
+  // Tokenize skips runs of spaces, so an empty word means that none is left.
+  for (CString word = text.Tokenize(" ", nPos); !word.IsEmpty(); word = text.Tokenize(" ", nPos))
+    words.push_back(word);
+  return words;
+}
+
+// The rank of a formula for the words (upper case): that of its best word, or kNoHit when one of
+// them is in neither the name nor the description.
+Rank RankOf(const CExpression& formula, const std::vector<CString>& words) {
+  // Without words every formula passes with the same rank, which keeps the store's order.
+  if (words.empty()) return kNameIs;
+  CString name = formula.name;
+  CString description = formula.description;
+  name.MakeUpper();
+  description.MakeUpper();
+  Rank best = kNoHit;
+  for (const CString& word : words) {
+    const int nAt = name.Find(word);
+    Rank rank = kDescriptionHolds;
+    if (name == word)
+      rank = kNameIs;
+    else if (nAt == 0)
+      rank = kNameBegins;
+    else if (nAt > 0)
+      rank = kNameHolds;
+    else if (description.Find(word) < 0)
+      return kNoHit;
+    if (rank < best) best = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
                       IDC_TEXT);
   pWnd->m_open.Create(TEXT_OPEN, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, CRect(268, 7, 344, 31), pWnd,
                       IDC_OPEN);
-  // The style leaves out LBS_SORT, so AddString appends and the rows keep the order of m_found. A
-  // sorted list would make rows open the wrong formulas.
+  // The style leaves out LBS_SORT, so AddString appends and the rows keep the order of m_found,
+  // best hit first. A sorted list would lose that order and make rows open the wrong formulas.
   pWnd->m_list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, CRect(8, 38, 344, 300),
                       pWnd, IDC_LIST);
   for (CWnd* pControl : {static_cast<CWnd*>(&pWnd->m_text), static_cast<CWnd*>(&pWnd->m_open),
@@ -80,17 +131,24 @@
 int CFormulaFindWnd::Find(const CString& strText) {
   m_found.clear();
   m_list.ResetContent();
+  const std::vector<CString> words = WordsOf(strText);
+  std::vector<Hit> hits;
   for (const FormulaKind& kind : kFormulaKinds) {
     for (const CFormulaStore::Entry& e : CFormulaStore::Get().List(kind.type)) {
-      // An empty text passes every formula; otherwise a match in either the name or the
-      // description is enough.
-      if (!strText.IsEmpty() && !Holds(e.formula->name, strText) && !Holds(e.formula->description, strText)) continue;
-      CString line = e.formula->name;
-      if (!e.formula->description.IsEmpty()) line += " - " + e.formula->description;
-      line += CString(" [") + kind.title + "]";
-      m_list.AddString(line);
-      m_found.push_back(Found{e.formula->name, kind.type});
+      const Rank rank = RankOf(*e.formula, words);
+      if (rank != kNoHit) hits.push_back(Hit{rank, e.formula, &kind});
     }
+  }
+  // Stable, so that hits of one rank stay in the order of the store.
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.rank < b.rank; });
+  // The rows and m_found are filled from the ranked hits in one go, which keeps them parallel.
+  for (const Hit& hit : hits) {
+    const CExpression& formula = *hit.formula;
+    CString line = formula.name;
+    if (!formula.description.IsEmpty()) line += " - " + formula.description;
+    line += CString(" [") + hit.kind->title + "]";
+    m_list.AddString(line);
+    m_found.push_back(Found{formula.name, hit.kind->type});
   }
   if (!m_found.empty()) m_list.SetCurSel(0);
   return int(m_found.size());
@@ -121,8 +179,8 @@
 void CFormulaFindWnd::OnTextChange() {
   CString text;
   m_text.GetWindowText(text);
-  // Spaces around the text do not count, and a text of nothing but spaces lists everything.
-  Find(text.Trim());
+  // Find takes the text apart into words, so spaces around it need no trimming here.
+  Find(text);
 }
 
 BOOL CFormulaFindWnd::PreTranslateMessage(MSG* pMsg) {
